Reacquiring a waveOut driver can report success and still leave it silent. If a sample is started while the driver is released, output never begins after SVX_digital_handle_reacquire. If the reopened device refuses to prepare an output buffer, the refusal is ignored, the suspended samples are set playing and the call returns 1.

Samples started during the release should be heard once the driver is reacquired. When a buffer cannot be prepared, the call should set an error text, return 0 and leave the driver released with its samples still suspended, so that the program can try again later.

SVX_digital_handle_reacquire has two ways to return 1 while nothing can be heard. Both come from the same assumption, namely that the only work left after reopening the device is to turn SVX_SUSPENDED samples back into SVX_PLAYING ones. That ignores samples whose status changed during the release, and it ignores the result of waveOutPrepareHeader.

The first case starts in start_output. It returns early when driver.playing is non-zero, but it never looks at driver.released. The sample functions call start_output whenever a sample has a driver, so starting a sample on a released driver gets through this check. The rest of start_output then probably marks the buffers as pending and sets playing to 1, although there is no device to play on.

Reacquire then makes this permanent. Its header loop sets dwFlags to 0 and stores 0 in the user flags, which wipes any pending mark left by that start. The new sample is already SVX_PLAYING, so the compare-exchange from SVX_SUSPENDED does not match it and resumed stays false. Even if another sample were resumed, start_output would return at once because playing is already 1. The buffers are then neither done nor pending, so the writer probably takes them all for buffers that the device still holds and queues none of them.

Take a driver with one sample that is idle at release and started before reacquire. Today the sample is SVX_PLAYING, resumed is false, start_output is not called from reacquire, and the function returns 1 to a silent program. With the change, start_output sees released equal to 1 and returns, so playing keeps the 0 that the release gave it. Reacquire prepares the ring, clears released, finds the SVX_PLAYING sample and calls start_output, which now goes through its full start.

I could instead store 0 in playing inside reacquire and leave start_output alone. That would work for this path, but playing would still claim that output is running on a driver with no device for the whole time of the release. Refusing the start while released keeps the flag honest, and the decision to start moves to the moment when a device exists. The condition for starting therefore has to be whether any sample is playing, not whether this call resumed one, so I put that scan in a small has_playing_sample helper.

The order of the last steps matters if another thread starts a sample during the reacquire. Reacquire should clear released first and scan the samples afterwards. A starting thread presumably sets the sample's status before it calls start_output, so either it sees released already cleared and starts output itself, or the scan sees its sample. If the scan came first, a sample could slip between the two and stay silent. I still have to check in the sample code that the status is set before the call.

The second case is the unchecked waveOutPrepareHeader. If it fails for any buffer, the present loop goes on to the next one, released becomes 0 and the return value is 1. By then the samples have already been switched to SVX_PLAYING, because that loop runs before the headers are prepared. Suppose the ring has four buffers and the third is refused: today two good buffers, one unprepared buffer and a fourth attempt all end in success. With the change, the third refusal makes prepare_ring unprepare the first two and return false. Reacquire then closes the device, sets driver->device back to nullptr, sets the error text and returns 0.

For that result to be useful, the driver must look exactly as it did after the release. So the buffers are prepared before any sample status is touched, and released is cleared only after both steps succeed. A later reacquire then opens the device again and finds the same suspended samples. The text is "waveOutPrepareHeader() failed.", in the same style as the existing "waveOutOpen() failed." for the open that precedes it.

The rollback unprepares by count and not by testing WHDR_PREPARED. After a refusal, the headers further along the ring have not been reset yet and still carry whatever flags the release left, so their flags say nothing reliable about the new device. The number of headers prepared so far is exact. SVX_digital_handle_release runs the same loop over the whole ring, so it can call the shared unprepare_ring with driver->buffer_count, and its behaviour does not change.

A test for the first case should release a driver, start a sample, reacquire, run the writer and check that playing is 1 and that the device receives buffers. It should also check that playing is 0 between the start and the reacquire. A plain release and reacquire with one sample playing must still resume it, and with no sample playing it must leave playing at 0. The refusal needs a device that can be made to fail waveOutPrepareHeader. There the test should expect 0, released still 1, device null and the sample still SVX_SUSPENDED, and then a successful second attempt.

@@ -118,6 +118,12 @@
 void stop_output(DigitalDriver& driver) {
     driver.playing.store(0);
     if (driver.device) waveOutReset(driver.device);
+}
+
+bool has_playing_sample(const DigitalDriver& driver) {
+    for (int32_t i = 0; i < driver.sample_count; ++i)
+        if (driver.samples[i].status.load() == SVX_PLAYING) return true;
+    return false;
 }
 
 // ---- the completion callback (a device thread) ----
@@ -255,6 +261,28 @@
         header->dwFlags = 0;
         if (waveOutPrepareHeader(driver.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             ::SVX_set_error("Could not allocate output buffer.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the first `count` buffers of the ring back from the device.
+void unprepare_ring(DigitalDriver& driver, int32_t count) {
+    WAVEHDR* header = driver.ring;
+    for (int32_t i = 0; i < count; ++i, header = next_of(header))
+        waveOutUnprepareHeader(driver.device, header, sizeof(WAVEHDR));
+}
+
+// Prepares the whole ring for a reopened device; on failure none of it
+// stays prepared, so that the device can be closed again.
+bool prepare_ring(DigitalDriver& driver) {
+    WAVEHDR* header = driver.ring;
+    for (int32_t i = 0; i < driver.buffer_count; ++i, header = next_of(header)) {
+        header->dwFlags = 0;
+        user_of(header)->flags.store(0, std::memory_order_relaxed);
+        if (waveOutPrepareHeader(driver.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            unprepare_ring(driver, i);
             return false;
         }
     }
@@ -408,7 +436,8 @@
 
 void start_output(DigitalDriver& driver) {
     driver.reset_pending.store(0);
-    if (driver.playing.load()) return;
+    // A released driver has no device: reacquire starts its output.
+    if (driver.playing.load() || driver.released.load()) return;
     // Completions from before the stop would mix buffers out of turn.
     driver.queue_tail.store(driver.queue_head.load(std::memory_order_acquire),
                             std::memory_order_relaxed);
@@ -605,9 +634,7 @@
             int32_t playing = SVX_PLAYING;
             driver->samples[i].status.compare_exchange_strong(playing, SVX_SUSPENDED);
         }
-        WAVEHDR* header = driver->ring;
-        for (int32_t i = 0; i < driver->buffer_count; ++i, header = next_of(header))
-            waveOutUnprepareHeader(driver->device, header, sizeof(WAVEHDR));
+        unprepare_ring(*driver, driver->buffer_count);
         waveOutClose(driver->device);
         driver->device = nullptr;
         driver->released.store(1);
@@ -634,20 +661,22 @@
         return 0;
     }
     driver->device = device;
-    bool resumed = false;
+    if (!prepare_ring(*driver)) {
+        // Still released, its samples still suspended: a later call can retry.
+        waveOutClose(device);
+        driver->device = nullptr;
+        ::SVX_set_error("waveOutPrepareHeader() failed.");
+        return 0;
+    }
     for (int32_t i = 0; i < driver->sample_count; ++i) {
         int32_t suspended = SVX_SUSPENDED;
-        if (driver->samples[i].status.compare_exchange_strong(suspended, SVX_PLAYING))
-            resumed = true;
-    }
-    WAVEHDR* header = driver->ring;
-    for (int32_t i = 0; i < driver->buffer_count; ++i, header = next_of(header)) {
-        header->dwFlags = 0;
-        user_of(header)->flags.store(0, std::memory_order_relaxed);
-        waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
-    }
+        driver->samples[i].status.compare_exchange_strong(suspended, SVX_PLAYING);
+    }
+    // Cleared before the samples are looked at, so that one started on
+    // another thread right now is not missed by both sides.
     driver->released.store(0);
-    if (resumed) start_output(*driver);
+    // Resumed samples, and those started while the driver was released.
+    if (has_playing_sample(*driver)) start_output(*driver);
     return 1;
 }
 
